`addImageAsync` starts a new thread for every file that is not cached yet. A scene that preloads dozens of images therefore has dozens of threads reading and decoding at once, which compete with the main thread for cores and hold many files in memory together. Limit how many files are decoded at the same time, with later requests waiting in the order they were made. When the cache is destroyed, requests that have not started should be dropped without being read. Callbacks must still run on the main thread, with the texture or null, as today.

For a file that exists and is not cached, `addImageAsync` constructs a `std::thread`, detaches it, and lets it read the file, decode it and queue the result on the scheduler. Nothing counts these threads, so their number equals the number of outstanding loads. That suits one image requested now and then, but asynchronous loading is mostly useful for preloading, and there the requests arrive in a burst.

Take 60 uncached files requested in one frame on a machine with 8 hardware threads. The present lines start 60 threads. Each one holds the file's bytes in a stream buffer, a second copy in `bytes`, and the decoded pixels. A 2048 by 2048 picture is 16 MiB as RGBA, so 60 of them decoding together can approach 960 MiB for pixels alone. The main thread meanwhile competes with all of them for 8 hardware threads, although keeping frames smooth is the reason to load asynchronously at all.

The remedy is a queue of waiting loads with a small, bounded set of workers that take from it. The natural home is `AsyncState`. It already has a mutex, it is already shared between the cache and its threads, and it is defined in this source file, so the class declaration in the header does not change. It gains the waiting loads and a count of running workers, both guarded by the existing mutex.

A single worker would be simpler and would also deliver results in request order. However, decoding is mostly CPU work, and one worker would give up the parallelism that callers get today. I therefore allow up to four, and fewer on small machines so that one hardware thread is left for the main thread. `hardware_concurrency` gives 8 in the example, which is clamped to 5 and yields 4 workers. A value of 4 yields 3, and 2 yields 1. The function may also return 0 when the count is unknown, and the lower bound of the clamp turns that into 1 worker, so a load can always make progress.

The other choice is what a worker does when the queue is empty. Sleeping on a condition variable would avoid starting threads again later, but it would need a stop signal at shutdown and leave idle threads for the whole run. Preloading comes in bursts, so I let a worker end when it finds nothing waiting. The threads stay detached as they are now, and the destructor has nobody to join.

Ending this way is only safe if the decision is atomic. The worker must see the empty queue and reduce the worker count under one lock. If it released the lock between the two steps, a request could arrive, count the departing worker as running, start no new one, and stay in the queue with nobody to take it. With both steps in one critical section, a new request either is seen by the worker or finds the count already lowered.

The enqueueing side has a similar ordering question, because the `std::thread` constructor can throw. I start the worker first, then raise the count, then append the load, all while holding the mutex. The new thread blocks on that mutex, so it cannot look at the queue too early. If the constructor throws, neither the count nor the queue has changed, and the exception reaches the caller as it does today. If appending fails after the worker has started, that worker finds no work and ends normally.

Setting `scheduler` moves into the same critical section. Today it is set at the top of `addImageAsync`, before the cached and missing cases are separated, although those cases use the local `scheduler` pointer directly and need no worker. Setting it together with the append means one lock for a real load and none for a cached one.

Destruction becomes better defined. Currently the destructor only clears `scheduler`, and each thread still reads and decodes its file before it notices and releases the image. Suppose the cache goes away while 4 of the 60 files are being decoded and 50 are still waiting. The present design has no waiting stage, so every unfinished thread completes its decode for nothing. With the queue, the destructor takes the 50 waiting loads out, and only the 4 in progress finish and discard their images. The callbacks of dropped loads do not run, which matches what already happens to a worker that finds `scheduler` null.

Those dropped loads contain callbacks, and a callback may own captured objects with destructors of their own. Destroying them while holding `mutex` would risk a deadlock if such a destructor came back to this code. I therefore swap the queue into a local variable declared outside the locked block, so its contents are destroyed after the mutex is released. The worker follows the same rule by using a fresh load object in each round, so no old callback is overwritten under the lock.

Delivery keeps its two checks of `scheduler`. The first is made under the lock, just before `runOnMainThread`, so the destructor cannot clear the pointer between the test and the call. The second runs inside the queued task on the main thread, because the cache may disappear while the task is waiting there, and `adoptImage` needs a living cache. In that late case the callback still runs with null. A file that cannot be decoded still produces the same message and a null texture.

Splitting the decode into its own function has a small side benefit. The stream buffer and `bytes` are freed when that function returns, before the worker waits for the mutex, whereas today they live until the thread ends. The function returns null for a failed decode, so the separate `ok` flag is no longer needed. Decoded images that have been handed to the scheduler still wait for its next step, so the worker limit bounds simultaneous decoding and not that hand-over queue.

The order of callbacks deserves care. Independent threads finish in any order today, so callers cannot rely on one, and with several workers they still cannot. What is new is that loads start in request order. A request at the end of a long burst may now wait for earlier ones, which is the intended exchange for a bounded load. The comments that speak of a single worker thread per file need to follow.

A test should request more files than the worker limit, step the director until every callback has run, and check that each callback arrives exactly once, on the main thread, with a texture of the right size. A mix with one broken file should give null for that file alone. A second burst after the first has drained would show that workers start again after they have ended. Destroying the cache straight after a large burst should run no callback for the loads that were still waiting.

@@ -3,17 +3,21 @@
  * from raw pixels, from a PNG whose size alone is read, or as a render target; getSDLTexture
  * uploads the first two when a renderer first asks and then frees CPU pixels it can do without.
  * TextureCache finds or creates textures under their full path and owns a reference to each. Its
- * asynchronous path reads and decodes on a worker thread, but touches the map through the
- * scheduler on the main thread.
+ * asynchronous path queues files for a few worker threads, which read and decode them, but touches
+ * the map through the scheduler on the main thread.
  */
 #include "engine/texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -22,6 +26,14 @@
 #include "internal.h"
 
 namespace eng {
+
+namespace {
+
+// The most files that asynchronous loads decode at the same time. Each one holds its file and its
+// decoded pixels in memory, so more workers cost memory as well as cores.
+constexpr unsigned int kMaxDecodeWorkers = 4;
+
+}  // namespace
 
 // --- Texture2D ------------------------------------------------------------------------------------
 
@@ -243,10 +255,26 @@
 // --- TextureCache ---------------------------------------------------------------------------------
 
 struct TextureCache::AsyncState {
-  // Guards scheduler, which worker threads read while the main thread sets or clears it. Workers
-  // share ownership of this struct, so it outlives the cache if a load is still running.
+  // A requested file, by its full path, and the callback that gets its texture.
+  struct Load {
+    std::string file;
+    std::function<void(Texture2D*)> callback;
+  };
+
+  // Guards the fields below, which the main thread and the workers share. Workers share ownership
+  // of this struct, so it outlives the cache if a load is still running.
   std::mutex mutex;
   Scheduler* scheduler = nullptr;  // cleared when the cache goes away
+  std::deque<Load> waiting;        // not taken by a worker yet, oldest first
+  unsigned int workers = 0;        // threads that will still look at waiting
+
+  static unsigned int workerLimit();
+  static void enqueue(const std::shared_ptr<AsyncState>& state, TextureCache* cache, Scheduler* scheduler,
+                      Load load);
+  static void runWorker(const std::shared_ptr<AsyncState>& state, TextureCache* cache);
+  static Image* decodeFile(const std::string& file);
+  static void deliver(const std::shared_ptr<AsyncState>& state, TextureCache* cache, Load& load, Image* image);
+  bool takeLoad(Load& load);
 };
 
 TextureCache* TextureCache::getInstance() {
@@ -256,11 +284,15 @@
 TextureCache::TextureCache() : async_(std::make_shared<AsyncState>()) {}
 
 TextureCache::~TextureCache() {
+  // Lives outside the locked block, so that callbacks and what they captured are destroyed after
+  // the mutex is free again.
+  std::deque<AsyncState::Load> dropped;
   {
     // Taking the lock waits for a worker that is just queuing its result; workers that finish
-    // later see null and drop their image.
+    // later see null and drop their image. Files no worker has started on are not read at all.
     std::lock_guard<std::mutex> lock(async_->mutex);
     async_->scheduler = nullptr;
+    dropped.swap(async_->waiting);
   }
   removeAllTextures();
 }
@@ -326,14 +358,94 @@
   return texture;
 }
 
+unsigned int TextureCache::AsyncState::workerLimit() {
+  // Leaves one hardware thread to the main thread. hardware_concurrency gives 0 when the count is
+  // unknown; the lower bound makes that one worker.
+  return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxDecodeWorkers + 1) - 1;
+}
+
+// Adds a load to the queue and starts a worker for it unless enough are running.
+void TextureCache::AsyncState::enqueue(const std::shared_ptr<AsyncState>& state, TextureCache* cache,
+                                       Scheduler* scheduler, Load load) {
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->scheduler = scheduler;
+  // The thread comes first because starting it may throw, and then nothing has changed yet. It
+  // cannot miss the load, since it needs the mutex held here to look at the queue.
+  if (state->workers < workerLimit()) {
+    std::thread([state, cache] { runWorker(state, cache); }).detach();
+    ++state->workers;
+  }
+  state->waiting.push_back(std::move(load));
+}
+
+// Takes the oldest waiting load. False tells the calling worker to end; it is uncounted under the
+// same lock, so a load queued afterwards starts a new worker instead of relying on this one.
+bool TextureCache::AsyncState::takeLoad(Load& load) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (waiting.empty()) {
+    --workers;
+    return false;
+  }
+  load = std::move(waiting.front());
+  waiting.pop_front();
+  return true;
+}
+
+// The body of a worker thread. It holds its own copy of state because the cache may be destroyed
+// while the detached thread runs, and it only passes cache on without using it.
+void TextureCache::AsyncState::runWorker(const std::shared_ptr<AsyncState>& state, TextureCache* cache) {
+  while (true) {
+    Load load;
+    if (!state->takeLoad(load)) return;
+    deliver(state, cache, load, decodeFile(load.file));
+  }
+}
+
+// Reads and decodes the complete file, PNGs included. Returns an image the caller must release, or
+// null.
+Image* TextureCache::AsyncState::decodeFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string bytes = buffer.str();
+  auto* image = new Image();
+  if (!image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+    image->release();
+    return nullptr;
+  }
+  return image;
+}
+
+// Hands a decoded image, or null for a failed load, to the main thread and takes over its
+// reference.
+void TextureCache::AsyncState::deliver(const std::shared_ptr<AsyncState>& state, TextureCache* cache,
+                                       Load& load, Image* image) {
+  // Held until the result is queued, so the destructor cannot clear the scheduler between the
+  // test and the call.
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (!state->scheduler) {
+    if (image) image->release();
+    return;
+  }
+  state->scheduler->runOnMainThread([state, cache, image, load = std::move(load)] {
+    Texture2D* texture = nullptr;
+    // Tested again because the cache may have gone between queuing and running, and then it must
+    // not be used. The callback still runs, with null.
+    if (image && state->scheduler) {
+      texture = cache->adoptImage(image, load.file);
+    } else if (!image) {
+      logMessage("image file could not be decoded: " + load.file);
+    }
+    if (image) image->release();
+    if (load.callback) load.callback(texture);
+  });
+}
+
 // Call it on the main thread, since it searches textures_ without a lock. The callback gets null
-// on failure, and cached textures are delivered through the scheduler as well.
+// on failure, and cached textures are delivered through the scheduler as well. Loads start in the
+// order of the calls but may finish in another.
 void TextureCache::addImageAsync(const std::string& path, const std::function<void(Texture2D*)>& callback) {
   Scheduler* scheduler = Director::getInstance()->getScheduler();
-  {
-    std::lock_guard<std::mutex> lock(async_->mutex);
-    async_->scheduler = scheduler;
-  }
   std::string full = resolveImagePath(path);
   auto cached = textures_.find(full.empty() ? path : full);
   if (cached != textures_.end() || full.empty()) {
@@ -348,37 +460,7 @@
     });
     return;
   }
-  std::shared_ptr<AsyncState> state = async_;
-  // The worker reads and decodes the complete file, PNGs included, and does not touch textures_.
-  // It holds its own copy of state because the cache may be destroyed while the detached thread
-  // runs.
-  std::thread([state, full, callback, this] {
-    std::ifstream in(full, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::string bytes = buffer.str();
-    auto* image = new Image();
-    bool ok = image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // Held until the result is queued, so the destructor cannot clear the scheduler between the
-    // test and the call.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->scheduler) {
-      image->release();
-      return;
-    }
-    state->scheduler->runOnMainThread([state, image, ok, full, callback, this] {
-      Texture2D* texture = nullptr;
-      // Tested again because the cache may have gone between queuing and running; adoptImage uses
-      // this, so it must not be reached then. The callback still runs, with null.
-      if (ok && state->scheduler) {
-        texture = adoptImage(image, full);
-      } else if (!ok) {
-        logMessage("image file could not be decoded: " + full);
-      }
-      image->release();
-      if (callback) callback(texture);
-    });
-  }).detach();
+  AsyncState::enqueue(async_, this, scheduler, {std::move(full), callback});
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
